On Windows, a program folder or current folder containing characters outside the ANSI code page makes programFolder and SharedLibrary::load throw. Loading a library by relative path should work from such a folder, and programFolder should return empty when its folder cannot be expressed as narrow text, so the programs keep running.

Both functions build a std::filesystem::path, which is wide on Windows, and then call string() on it. With Microsoft's standard library, that conversion throws std::system_error when a character has no equivalent in the narrow code page. programFolder does this to the parent of what GetModuleFileNameW returns, and load does it to the result of std::filesystem::absolute. The ec passed to absolute covers only forming the full path, not the later string() call. So load can throw, although its contract is to return false and put a reason in *why.

In load the narrow step is unnecessary, because LoadLibraryExW accepts the wide path directly. I therefore keep the full path wide for names that have a folder, and leave bare names on LoadLibraryExA, since they never go through absolute and need no conversion here. The path object has to outlive the if block. If it were destroyed before lastErrorText runs, freeing its memory could overwrite the value that GetLastError returns. programFolder is different because it must return a std::string. Substituting a replacement character would name a folder that does not exist, so I return empty, which the function already does when GetModuleFileNameW gives 0. The command line program calls programFolder, and it probably handles an empty result already, but that still has to be checked.

Take code page 1252 and a program in C:\工具\bin. Today programFolder throws from string(); afterwards it returns an empty string. For a program in C:\Tools\bin it returns C:\Tools\bin both before and after. With C:\工具 as the current folder, load("./visa.dll", &why) throws today before LoadLibraryExA is reached. Afterwards LoadLibraryExW receives the full wide path, and load returns true, or returns false with the system's reason in why.

I catch only std::system_error, so running out of memory still propagates. The fallback to the name as given when ec is set stays, and so do the search flags. A test should switch to a temporary folder whose name lies outside the active code page, load a missing "./" library, and expect false with a non-empty reason. On a machine whose code page is UTF-8 that test would pass even with the present code, so it should pick its characters according to the code page, or skip there.

@@ -65,7 +65,16 @@
         // is retried: a 300-character path fills 260, then fits in 520.
         const DWORD n = ::GetModuleFileNameW(nullptr, path.data(), static_cast<DWORD>(path.size()));
         if (n == 0) return {};
-        if (n < path.size()) return std::filesystem::path(std::wstring(path.data(), n)).parent_path().string();
+        if (n < path.size()) {
+            const std::filesystem::path folder = std::filesystem::path(std::wstring(path.data(), n)).parent_path();
+            // string() throws when the folder has a character that the narrow code page lacks. No
+            // std::string can name such a folder, so it counts as unknown.
+            try {
+                return folder.string();
+            } catch (const std::system_error&) {
+                return {};
+            }
+        }
         path.resize(path.size() * 2);
     }
 }
@@ -87,15 +96,19 @@
     // libraries it depends on.
     const DWORD flags = hasFolder ? LOAD_LIBRARY_SEARCH_DLL_LOAD_DIR | LOAD_LIBRARY_SEARCH_DEFAULT_DIRS
                                   : LOAD_LIBRARY_SEARCH_DEFAULT_DIRS;
-    std::string path = name;
+    // Declared outside the branch so that freeing it cannot overwrite the error lastErrorText reads.
+    std::filesystem::path path;
     if (hasFolder) {
-        // The flag that searches the DLL's own folder wants a full path with backslashes.
+        // The flag that searches the DLL's own folder wants a full path with backslashes. It stays
+        // wide, since the current folder may have characters that the narrow code page lacks.
         std::error_code ec;
-        path = std::filesystem::absolute(name, ec).make_preferred().string();
+        path = std::filesystem::absolute(name, ec).make_preferred();
         // When the full path cannot be formed, the name is tried as given.
         if (ec) path = name;
+        handle_ = ::LoadLibraryExW(path.c_str(), nullptr, flags);
+    } else {
+        handle_ = ::LoadLibraryExA(name.c_str(), nullptr, flags);
     }
-    handle_ = ::LoadLibraryExA(path.c_str(), nullptr, flags);
     if (handle_) return true;
     if (why) *why = lastErrorText();
     return false;
